When the trace of a three-phase line reaches its end, the last state can be wrong or reached awkwardly. If two volumes fall below 0 in the same step, the trace settles on the more negative one, although the other may have vanished earlier, so the final state can hold a negative volume. Steps are also tried at predicted points with negative volumes. Let the trace stop at the phase that vanishes first, approach that end directly, and accept it only close to where it is expected. The number and spacing of states near the end may change.

The loop in Trace predicts a point along the tangent, corrects it onto the line, and only then looks at the volumes. If the smallest corrected volume is at or below 0, the point is solved again with that volume held at 0, the resulting state is stored, and the trace ends. That works when exactly one volume crosses zero and the predicted point is still a sensible start for Newton's method. Neither condition is ensured by the loop.

The first weakness is the choice of the vanishing phase. std::min_element picks the most negative volume after the step, which says how far a volume has overshot, not when it reached 0. The two coincide when only one volume is at or below 0. When two are, the faster one can be more negative although it crossed later.

Take volumes 0.992, 0.002 and 0.006 at p, and 1.003, -0.001 and -0.002 at the corrected point. Both sets sum to 1. The present code selects the third volume, because -0.002 is the smallest. On a straight way between the two points, the second volume reaches 0 after two thirds and the third one after three quarters. At three quarters the second volume is already 0.002 - 0.75 * 0.003 = -0.00025. Nothing checks the other volumes after the second call of Correct, so a state like this is stored as the end.

With the new lines the same input selects the second volume, at two thirds of the way. The start for the final correction then has volumes of about 0.99933, 0 and 0.00067, all of them physical. The correction still moves the point a little, because the line is curved, but it starts from the right phase and a valid composition.

The second weakness is the prediction itself. Suppose a volume is 0.001, its tangent component is -0.5 and dStep is 0.02. The predicted volume is -0.009, and Correct starts from there. A negative volume probably makes some species amounts negative, and then the logarithms in the residuals are not numbers and the correction fails. The loop divides dStep by 4 and tries 0.005, which predicts -0.0015, and then 0.00125, which predicts 0.000375. The trace therefore creeps towards an end whose position the tangent already gives well.

In that example the new code sees that the prediction crosses 0 after a tenth of the step, at 0.002 along the tangent. It goes straight there and corrects with the volume held at 0. The ordinary correction is attempted only when all predicted volumes are above 0, so it no longer begins at an unphysical point. If the landing does not succeed, dStep is divided by 4 as after any other failure, and once the prediction falls short of the crossing, ordinary steps resume.

I want one rule for both situations, because a volume can also cross 0 during the correction although the prediction stayed positive. FirstVanishing therefore takes two points and returns the first volume that reaches 0 on the straight way between them, together with the interpolated point. Trace applies it first to p and the prediction, then to p and the corrected point. Keeping std::min_element and only adding a check of the other volumes would reject a bad end, but it would still aim at the wrong phase at every retry until the step had become short enough to separate the two crossings.

The comparison at the far point has to stay "at or below 0", as it is today. At the start of a trace the new phase has volume 0, and the first tangent is oriented so that this volume grows. Its predicted volume is thus positive and is not taken for a vanishing one. A volume that is already at or below 0 at the near point and does not rise above 0 gets the part 0, so the landing starts from the near point itself, and there is no division by a vanishing difference.

Selecting the right phase is not enough, since Newton's method can converge on some other state in which the same volume is 0. The onset is one such state whenever the new phase later shrinks again. So I accept a landing only if it lies within half a step of the interpolated point. This also keeps the landing from falling back onto the preceding state, provided that a step never grows to twice the previous one, which has to hold where dStep is raised after a success.

That distance limit should not block a genuine end. As dStep shrinks, the line between p and the far point becomes nearly straight, and the difference between the interpolated crossing and the true one falls faster than the step does. Where a volume merely grazes 0, a landing may be rejected at first. The shorter step then either stays above 0 and is accepted as an ordinary state, or brackets the crossing more tightly.

A landing must also leave the remaining volumes physical. Onset already tolerates volumes down to -1e-9 when it solves for a phase without volume, and the end of a trace is the same kind of state. I give that number a name, VOLUME_TOLERANCE, and use it in both places, with LeastVolume supplying the smallest volume. The condition in Onset keeps its meaning, because the same three volumes are compared with the same limit.

All of this can live in file-local functions and in one lambda inside Trace. Correct and State are private members, so a free function could not call them, and a new member would need a declaration in the header for something that only this loop uses. The lambda captures dStep by reference, so the limit of half a step follows every shortening. It stores the state and reports success, which leaves a single break and a single place where dStep is divided.

Callers keep the contract of Trace: the last state has a phase without volume unless the line ends within the domain or N_STATES is reached. What they may notice is a different number of states close to the end, since a landing can replace several short steps, and slightly different spacing there. The landed volume is still set to exactly 0 before State is called, so an exact comparison with 0 on the last state keeps working.

A test should follow a line from an onset to its end and check that one volume of the last state is exactly 0, that no volume there is below -1e-9, and that the three sum to 1 within rounding. It should also check that the last state lies close to the one before it, in volumes as well as in the logs of the sigmas. A sample with a small fraction of very long chains is a useful case, because the dense phase can then probably be tiny when it vanishes. A further case, in which two phases become small together, would pin down the choice of the first to vanish.

@@ -3,8 +3,9 @@
  * five unknowns: the logs of two negative sigmas, measured from the sigma-0 phase, and three
  * volumes. Residuals supplies four conditions, and a fifth row, linear in the unknowns, is added
  * by Correct and Tangent to make a square system. Onset starts from a two-phase coexistence plus a
- * phase of zero volume. Trace continues from there with predictor-corrector steps until some
- * volume reaches 0. State turns a point into phases ordered thin, middle, densest.
+ * phase of zero volume. Trace continues from there with predictor-corrector steps. Once a step
+ * would take a volume to 0 or below, it solves for the state in which the first such volume is 0
+ * and ends there. State turns a point into phases ordered thin, middle, densest.
  */
 #include "examples/flory/model/ThreePhases.h"
 
@@ -25,6 +26,9 @@
 constexpr std::size_t FIRST_VOLUME = 2;
 using CVector = std::array<double, N>;
 
+/// How far below 0 a volume may come out of a solution that has a phase without volume.
+constexpr double VOLUME_TOLERANCE = 1e-9;
+
 constexpr CVector Unit(std::size_t n) {
     CVector row{};
     row[n] = 1;
@@ -37,6 +41,23 @@
         dSum += a[i] * b[i];
     }
     return dSum;
+}
+
+/// The point p + dPart change.
+CVector Moved(CVector p, const CVector& change, double dPart) {
+    for (std::size_t i = 0; i < N; ++i) {
+        p[i] += dPart * change[i];
+    }
+    return p;
+}
+
+double Distance(const CVector& a, const CVector& b) {
+    const CVector difference = Moved(a, b, -1);
+    return std::sqrt(Product(difference, difference));
+}
+
+double LeastVolume(const CVector& p) {
+    return *std::min_element(p.begin() + FIRST_VOLUME, p.end());
 }
 
 /// Solves matrix x = right by elimination with pivots; nothing when the matrix is singular.
@@ -69,6 +90,37 @@
         right[i] /= matrix[i][i];
     }
     return right;
+}
+
+/// Where a phase loses its volume on the straight way between two points.
+struct CVanishing {
+    std::size_t nVolume; ///< index of the volume within the point
+    CVector point;       ///< the point on the way at which this volume is 0
+};
+
+/// The first volume to reach 0 on the way; nothing when all volumes are above 0 at its end.
+std::optional<CVanishing> FirstVanishing(const CVector& from, const CVector& to) {
+    std::size_t nFirst = N;
+    double dFirst = 0;
+    for (std::size_t k = FIRST_VOLUME; k < N; ++k) {
+        if (to[k] > 0) {
+            continue;
+        }
+        // The part of the way covered when volume k is 0. A volume that is not above 0 even at
+        // the start has vanished there.
+        const double dPart = from[k] > 0 ? from[k] / (from[k] - to[k]) : 0;
+        if (nFirst == N || dPart < dFirst) {
+            nFirst = k;
+            dFirst = dPart;
+        }
+    }
+    if (nFirst == N) {
+        return std::nullopt;
+    }
+    CVector point = Moved(from, Moved(to, from, -1), dFirst);
+    // Interpolation leaves a rounding error in the volume, which is 0 by definition here.
+    point[nFirst] = 0;
+    return CVanishing{nFirst, point};
 }
 
 } // namespace
@@ -196,9 +248,9 @@
     // phase at -dSigma and the old dense phase at 0.
     CVector p{std::log(pair.dSigma + (bDensest ? s : 0)), std::log(std::abs(s)), 1 - pair.dVolume,
               bDensest ? pair.dVolume : 0, bDensest ? 0 : pair.dVolume};
-    // The unit row with target 0 holds the new volume at 0. Volumes down to -1e-9 are tolerated,
-    // and p[nNew] is then set exactly to 0 so find can locate it.
-    if (!Correct(p, Unit(nNew), 0) || std::min({p[2], p[3], p[4]}) < -1e-9) {
+    // The unit row with target 0 holds the new volume at 0. Volumes down to -VOLUME_TOLERANCE are
+    // accepted, and p[nNew] is then set exactly to 0 so find can locate it.
+    if (!Correct(p, Unit(nNew), 0) || LeastVolume(p) < -VOLUME_TOLERANCE) {
         return std::nullopt;
     }
     p[nNew] = 0;
@@ -225,27 +277,37 @@
     // The unit row on the new volume orients the first tangent so that this volume grows from 0.
     auto tangent = Tangent(p, Unit(FIRST_VOLUME + static_cast<std::size_t>(onset.nNew)));
     double dStep = 1e-3;
+    // Adds the state in which a phase vanishes, if there is one near the expected point.
+    const auto land = [&](const CVanishing& vanishing) {
+        CVector end = vanishing.point;
+        // Newton's method may find another state in which the same volume is 0, for example the
+        // onset. Half a step is the most by which the end may miss the expected point. The two
+        // other phases must still have their volumes.
+        if (!Correct(end, Unit(vanishing.nVolume), 0) || !(Distance(end, vanishing.point) <= dStep / 2) ||
+            LeastVolume(end) < -VOLUME_TOLERANCE) {
+            return false;
+        }
+        end[vanishing.nVolume] = 0;
+        states.push_back(State(end));
+        return true;
+    };
     while (tangent && dStep > 1e-10 && states.size() < N_STATES) {
-        CVector next = p;
-        for (std::size_t i = 0; i < N; ++i) {
-            next[i] += dStep * (*tangent)[i];
-        }
+        CVector next = Moved(p, *tangent, dStep);
+        // A prediction without positive volumes is no start for the corrector. The point at which
+        // the first volume runs out is one for the end of the trace.
+        auto vanishing = FirstVanishing(p, next);
         // The corrector stays on the plane through the predicted point that is normal to the
         // tangent, so each point lies about dStep along the path.
-        if (!Correct(next, *tangent, Product(*tangent, next))) {
-            dStep /= 4;
-            continue;
-        }
-        // Finds the smallest of the three volumes.
-        const auto nLeast =
-            static_cast<std::size_t>(std::min_element(next.begin() + 2, next.end()) - next.begin());
-        if (next[nLeast] <= 0) {
-            // A volume at or below 0 is solved back onto exactly 0, and that state ends the trace.
-            if (Correct(next, Unit(nLeast), 0)) {
-                next[nLeast] = 0;
-                states.push_back(State(next));
-                break;
-            }
+        const bool bCorrected = !vanishing && Correct(next, *tangent, Product(*tangent, next));
+        if (bCorrected) {
+            // The line may bend towards a volume of 0 that the tangent does not reach.
+            vanishing = FirstVanishing(p, next);
+        }
+        if (vanishing && land(*vanishing)) {
+            break;
+        }
+        // Without an end or a corrected point with positive volumes, a shorter step is tried.
+        if (vanishing || !bCorrected) {
             dStep /= 4;
             continue;
         }
